The feedback-address test for `content_security_policy` searches each row's result for two fragments: the expected `connect-src` directive and the script directive. A result that loses, alters or gains some other directive still passes. The comment says that an address yielding no origin leaves the constant untouched byte for byte, but only the empty address is checked that way. Every row should pin the complete policy text, so that the feedback address can change nothing except the connections. Please also cover an uppercase `HTTP` address with a trailing slash, and more addresses that are not http or https.

The loop over the feedback addresses asks two questions of each policy: does it contain the row's `connect` text, and does it contain the script directive. Both use `find` and compare with `npos`, so they say nothing about the rest of the string. The test's name claims that only the origin of the feedback address joins the connections, and "only" is the part these checks cannot establish. The one complete comparison is the last line, and it covers the empty address alone.

Take the row `http://127.0.0.1:4567/feedback?x=1`. Suppose `content_security_policy` returned the right `connect-src 'self' http://127.0.0.1:4567;` but lost `frame-src 'none';` on the way. Both searches would still succeed and the row would pass. With a whole comparison, the expected text is the constant with that single directive exchanged, so the missing `frame-src` makes the strings differ and the row fails with both values printed.

The row `file:///etc/passwd` has the same problem in the other direction. Its expected fragment is `connect-src 'self';`, which is already in the constant. If the function appended a further directive for this address, the fragment would still be found. The comment about leaving the constant as it is describes this row just as much as the empty one, yet nothing holds the row to it. Once the expected text is built from the constant, exchanging `connect-src 'self';` for itself gives the constant back, and the row demands exact equality.

I could write the full policy out in each row, but that would repeat a long string many times, and any later change to the constant would touch all of the copies. I could also add a `find` for each remaining directive, but that still misses additions and changes of order. Deriving the expected text from `kContentSecurityPolicy` keeps the table as short as it is now, and the `connect` column keeps its present meaning. The header promises that only the address's origin joins `connect-src` and that anything but an http(s) address adds nothing, so whole equality asks for no more than the declared contract.

The derivation belongs in a small helper, `policy_connecting_to`, beside `kPage`. It looks for `connect-src 'self';` in the constant and replaces it with the row's directive. If the constant ever stops containing that directive, `replace` with `npos` would throw an `out_of_range` that explains little, so the helper records a failure that names the missing directive and returns an empty string. The comparison then fails as well, and a stale assumption cannot pass unnoticed.

Equality with the helper's text implies that the row's directive is present, so the old `find` on `c.connect` has nothing left to add and the comparison takes its place. The script search stays. The expected text follows the constant, so a change to the script directive in the constant would move both sides together, and the literal in that search is what pins it. The final check on the empty address also stays, because it compares with the constant directly and does not depend on the helper being right.

The table can also cover a little more. `HTTP://example.org/` should give `connect-src 'self' HTTP://example.org;`: the `HTTPS` row already shows that the case of the scheme is kept, and the first rows show that the path is cut. On the refusing side I want the application's own page, a scheme that merely begins with `https`, `about:blank` and a `data:` address. None of them is an http(s) address, so each must give back the constant. I have not looked at the function's body here, so these expectations rest on the header and on the existing rows.

Two smaller things go with this. The new helper takes a `std::string_view`, so the file should include that header itself and not lean on `web_policy.h` for it. The opening comment should say that the policy is compared whole, since that is now what a person adding a row has to know. Nothing outside the test is affected.

@@ -2,8 +2,9 @@
  * Pins three decisions about what the application's window may do, each as a table of inputs and
  * expected results run through one free function. may_call_commands weighs a caller's Origin and
  * Referer against the page on show, decide_navigation sorts an address by window and gesture, and
- * content_security_policy derives the policy text from a feedback address. The tables share no
- * state, so rows can be added or reordered freely.
+ * content_security_policy derives the policy text from a feedback address. That text is compared
+ * whole, so a row also pins every directive the address must not touch. The tables share no state,
+ * so rows can be added or reordered freely.
  */
 #include "shell/web_policy.h"
 
@@ -11,11 +12,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tansel::shell {
 namespace {
 
 constexpr const char* kPage = "app://localhost/index.html";
+
+// The constant's own connect-src directive, the only part a feedback address may change.
+constexpr std::string_view kOwnConnections = "connect-src 'self';";
+
+// The whole policy expected when `connect` is its connect-src directive: the constant with that
+// one directive exchanged and everything else as it stands.
+std::string policy_connecting_to(std::string_view connect) {
+  std::string policy(kContentSecurityPolicy);
+  const auto at = policy.find(kOwnConnections);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the constant lacks " << kOwnConnections << " -> " << policy;
+    return {};
+  }
+  policy.replace(at, kOwnConnections.size(), connect);
+  return policy;
+}
 
 TEST(WebPolicy, OnlyTheApplicationsPageMayCallCommands) {
   using O = std::optional<std::string_view>;
@@ -92,16 +110,25 @@
       {"https://feedback.tansel.app/feedback", "connect-src 'self' https://feedback.tansel.app;"},
       {"http://127.0.0.1:4567/feedback?x=1", "connect-src 'self' http://127.0.0.1:4567;"},
       {"HTTPS://example.org", "connect-src 'self' HTTPS://example.org;"},
+      {"HTTP://example.org/", "connect-src 'self' HTTP://example.org;"},
+      // No origin to add: the directive, and with it the whole policy, stays the constant's.
       {"", "connect-src 'self';"},
       {"file:///etc/passwd", "connect-src 'self';"},
       {"https://a.example; script-src *", "connect-src 'self';"},
+      {kPage, "connect-src 'self';"},
+      {"httpsx://example.org/", "connect-src 'self';"},
+      {"about:blank", "connect-src 'self';"},
+      {"data:text/html,x", "connect-src 'self';"},
   };
   for (const auto& c : cases) {
     const std::string policy = content_security_policy(c.address);
-    EXPECT_NE(policy.find(c.connect), std::string::npos) << c.address << " -> " << policy;
+    // Compared whole, since a search for the directive would miss a change anywhere else.
+    EXPECT_EQ(policy, policy_connecting_to(c.connect)) << c.address;
+    // The expected text follows the constant, so the script directive is pinned by its literal.
     EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos) << policy;
   }
-  // An address that yields no origin must leave the constant as it is, byte for byte.
+  // An address that yields no origin must leave the constant as it is, byte for byte. The rows
+  // above say so through policy_connecting_to; this compares with the constant directly.
   EXPECT_EQ(content_security_policy(""), base);
 }
 
